Several checks in the stored-login tests can pass although the behaviour they stand for never happened. A read whose callback never runs looks like an absent login, the read from a switched-off store is tried only while nothing is stored, and the log test neither checks that its first operations work nor that any line was collected. The delete result and the planted login that reads back are only partly checked. Make these checks fail when the operation, callback or log collection is missing, and keep every existing check, because a silent pass hides a real regression.

The common fault is that several expectations are satisfied by doing nothing. The test helper Read passes OnRead to OsCredRead and returns the result without looking at its call counter. The counter is there to expose a missed or repeated callback, but it helps only where a test remembers to compare it. EXPECT_FALSE(Read().found), used after the delete, does not.

As an example, suppose OsCredRead returned early for an absent login and skipped the callback. With the present lines, Read hands back calls 0 and found false, and EXPECT_FALSE(Read().found) passes. The header promises a null record in that case, so this would be a broken contract that the test accepts. With the count checked inside Read, the same result fails at once, because calls is 0 and not 1.

I put that check into Read and not beside each use, because many uses take the returned object as a temporary and read one field from it. Repeating the comparison would need a named variable each time and would be forgotten in the next test. The cost is that a failure is reported at the line in Read and not at the caller's line. That is acceptable, since the test name and any active trace still narrow it down. Explicit comparisons of read.calls stay where they are.

Deleting has a similar hole. The successful delete checks deleted.success but not deleted.calls, so a callback that runs twice goes unnoticed. The failing delete is tried only with a null callback, so nothing shows that the failure is also reported through one. The header says that the result goes to the callback as well, and that it is true only when a login was removed. I therefore repeat the failing delete with OnResult, and start its success as true. If the callback never ran, success would stay true and calls would stay 0, and both expectations would fail. The delete without a callback remains as the last check.

In the loop over planted blobs, the only outcomes compared are calls and found. A row that expects a login would pass even if the texts came back empty or garbled. The readable row plants the four bytes of "ok" under the user name "name", so the expected texts are u"name" and u"ok", because the header defines the blob as little-endian UTF-16 without a terminator. For the malformed rows both texts must be empty. A conditional on c.found is enough here; a further column in the table would repeat the same value for a single readable row.

The read from an unavailable store is the clearest case. Just before it, m_store.writes is checked to be 0, so no write has reached the store, and the read would find nothing even if availability were ignored. It gives found false whether the store is on or off, and so says nothing about availability. I switch the store on afterwards, write a login, confirm that it can be read, switch the store off and read again. Now found goes from true to false, and the only thing that changed in between is available.

That sequence comes after the check of m_store.writes on purpose. Planting a login earlier would also work if planting does not count as a write, but I would have to confirm that first. Writing through OsCredWrite after the count has been checked avoids the question and leaves the existing expectation as it is. The memory store documents that reads find nothing while it is unavailable, so the last expectation follows from its interface.

The log test discards the results of its first write, read and delete, and of the write and read after the store is switched off. If the first write failed, the test would never take a login through the success path, yet its search of the log would still pass. I check each of those results and compare the login that was read with user and secret. These expectations do not stop the test, so LogRemoveHandler is still reached when one of them fails.

The search itself has the same problem. It loops over s_logged, so an empty vector makes no comparison and passes. The log header says that installing a handler into full slots does nothing, so Collect may not be installed at all. I log a marker of the test's own just before the handler is removed, and require the last collected line to contain it. I do not ask merely for some line from the login functions, because what they log on these paths is their own business, and the test should not depend on it.

The marker check uses ASSERT_FALSE on the empty vector, because calling back on it would be undefined. It stands after LogRemoveHandler, so an early return there does not leave Collect installed for later tests. I use LOG_DEBUG because a handler receives every message, whatever its severity, and nothing has gone wrong. The searches for the secret and the login name remain as they are, and the marker contains neither text.

@@ -54,10 +54,12 @@
 }
 
 // The callback gets the address of a local, so it has to run before OsCredRead returns. Each call
-// starts with a fresh counter.
+// starts with a fresh counter, which is checked here for every read: found starts as false, so a
+// callback that never ran would otherwise look like an absent login.
 ReadResult Read() {
     ReadResult result;
     OsCredRead(OnRead, &result);
+    EXPECT_EQ(result.calls, 1);
     return result;
 }
 
@@ -91,9 +93,16 @@
 
     WriteResult deleted;
     EXPECT_TRUE(OsCredDelete(OnResult, &deleted));
+    EXPECT_EQ(deleted.calls, 1);
     EXPECT_TRUE(deleted.success);
     EXPECT_FALSE(Read().found);
-    // Nothing is left to delete, and that counts as failure.
+    // Nothing is left to delete, and that counts as failure, with a callback and without one. The
+    // result starts as true so that the false must have come from the callback.
+    WriteResult missing;
+    missing.success = true;
+    EXPECT_FALSE(OsCredDelete(OnResult, &missing));
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.success);
     EXPECT_FALSE(OsCredDelete(nullptr, nullptr));
 }
 
@@ -121,6 +130,9 @@
         // A malformed blob still gets exactly one callback, with a null record.
         EXPECT_EQ(read.calls, 1);
         EXPECT_EQ(read.found, c.found);
+        // The readable row holds the bytes of "ok"; a malformed one must not hand out any text.
+        EXPECT_EQ(read.user, c.found ? u"name" : u"");
+        EXPECT_EQ(read.secret, c.found ? u"ok" : u"");
     }
     // The largest blob the store keeps reads back whole and terminated.
     std::u16string longest(PLAT_CRED_MAX_BLOB / 2, u'z');
@@ -141,6 +153,14 @@
     EXPECT_FALSE(written.success);
     EXPECT_EQ(m_store.writes, 0u); // refused before the store is asked
     EXPECT_FALSE(Read().found);
+
+    // So far the store was empty, so that read would find nothing in any case. With a login in it,
+    // only the store's absence can hide the login.
+    m_store.available = true;
+    EXPECT_TRUE(OsCredWrite(u"name", u"secret", nullptr, nullptr));
+    EXPECT_TRUE(Read().found);
+    m_store.available = false;
+    EXPECT_FALSE(Read().found);
 }
 
 // A global, because the log handler has no parameter for passing a context; the test clears it
@@ -180,12 +200,17 @@
     LogAddHandler(Collect);
     const wchar* secret = u"Hunter2-Secret";
     const wchar* user = u"LoginName-Secret";
-    OsCredWrite(user, secret, nullptr, nullptr);
-    Read();
-    OsCredDelete(nullptr, nullptr);
+    // The results are checked so that the search below covers a login that was really stored, read
+    // and deleted, and then really refused.
+    EXPECT_TRUE(OsCredWrite(user, secret, nullptr, nullptr));
+    const ReadResult read = Read();
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.user, user);
+    EXPECT_EQ(read.secret, secret);
+    EXPECT_TRUE(OsCredDelete(nullptr, nullptr));
     m_store.available = false;
-    OsCredWrite(user, secret, nullptr, nullptr);
-    Read();
+    EXPECT_FALSE(OsCredWrite(user, secret, nullptr, nullptr));
+    EXPECT_FALSE(Read().found);
     {
         // The system's store without a session bus: unavailable, and it says so without the secret.
         COsTestFolder runtime;
@@ -206,7 +231,13 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // A line of the test's own: without it, a handler that was never installed would leave nothing
+    // to search, and the search would pass.
+    const wchar* marker = u"OsCredTest: end of the operations";
+    LogMsg(LOG_DEBUG, u"%s", marker);
     LogRemoveHandler(Collect);
+    ASSERT_FALSE(s_logged.empty());
+    EXPECT_NE(s_logged.back().find(marker), std::u16string::npos);
     // Searches for only the first part of each string, so a shortened copy in the log is caught
     // too.
     for (const std::u16string& line : s_logged) {
